In the parts browser, a part file that reads correctly but contains nothing with extents gets a plain white thumbnail. That looks like a drawing failure or a thumbnail still on its way. Give such parts a recognisable mark of their own, clearly different from the broken one.

The thumbnail code currently knows two outcomes. A file that `ReadPartFile` refuses, or a part with more than `kMaxDrawnElements` elements, gets `BrokenMark()`. Any other part goes to `DrawPartPreview` together with the result of `PartExtents(part)`. That result is an optional, and it is empty when no element has a finite position. In that case `DrawPartPreview` only clears the box, so the icon becomes a blank white square. The user cannot tell whether the part is empty, the drawing went wrong, or the thumbnail has not been made yet.

I want a third outcome between the two: a dashed grey box without the cross. Reusing `BrokenMark()` would be shorter, but it would be misleading, because the file was read and is not too large. Testing `part.size() == 0` would be too narrow, since a part can hold elements and still have no extents. The missing extents are exactly the condition under which the preview draws nothing, so I branch on them. I compute them once in the `else if` and pass the same value on to `DrawPartPreview`, so ordinary parts are not measured twice.

Take a readable file with no elements. Today `PartExtents` gives no box and the icon is a 40 by 40 white square. With the new branch it is a white square with a dashed grey rectangle from 8 to 32 pixels in both directions. Now take a part holding one horizontal line. Its extents have zero height, but they exist, so it still goes through `QtImageCanvas` and `DrawPartPreview` as before. A single point is treated the same way.

The broken check stays first, so an unreadable file, whose list is left empty, keeps its red crossed box. The new mark also reaches `++rendered_` like the other icons, so the count of drawn thumbnails does not change. A test should pin down that an empty readable part gives an icon that is neither entirely white nor equal to the broken one, and that a lone line still gets its normal preview.

@@ -35,6 +35,18 @@
   p.drawRect(m, m, s - 2 * m, s - 2 * m);
   p.drawLine(m, m, s - m, s - m);
   p.drawLine(s - m, m, m, s - m);
+  return QIcon(pixmap);
+}
+
+// A part that was read but has no extents, so that its preview would stay blank: a dashed grey
+// box, told apart from an item still waiting for its thumbnail.
+QIcon EmptyMark() {
+  QPixmap pixmap(PartThumbnails::kSide, PartThumbnails::kSide);
+  pixmap.fill(Qt::white);
+  QPainter p(&pixmap);
+  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  const int m = 8, s = PartThumbnails::kSide;
+  p.drawRect(m, m, s - 2 * m, s - 2 * m);
   return QIcon(pixmap);
 }
 
@@ -80,9 +92,11 @@
   const QByteArray utf8 = path.toUtf8();
   if (!ReadPartFile(utf8.toStdString(), PartKindOfName(utf8.toStdString()), part) || part.size() > kMaxDrawnElements) {
     icon = BrokenMark();
+  } else if (const auto extents = PartExtents(part); !extents) {
+    icon = EmptyMark();
   } else {
     QtImageCanvas canvas(kSide, kSide);
-    DrawPartPreview(canvas, kSide, kSide, part, PartExtents(part));
+    DrawPartPreview(canvas, kSide, kSide, part, extents);
     icon = QIcon(QPixmap::fromImage(canvas.Finish()));
   }
   ++rendered_;
